Counting due contract dates runs a separate statement for each of the six end dates, and certificate reviews do the same for each of their four dates. The table is queried again every time, and on a shared archive the counts of one reminder can come from different states of the data. Each of these two reminders should get its counts from one query. Probation ends should follow the same statement of the period and employee rule instead of keeping their own copy. The numbers must stay as they are, including that probation covers current staff only.

The helper `countDue` takes one table and one date column, builds a `select count(*)` for that pair and returns a single number. `contracts()` calls it in a loop over `kContractEnds`, so one call sends six statements against `ldht` that differ only in the column name. `certificateReviews()` does the same four times against `zhengjian`. Each statement binds the same two dates and repeats the same `exists` test on `baseinfo`.

The cost multiplies in use. The startup code asks for the coming period and, when days were missed since the last start, asks again for those days and sums the array. That makes twelve statements for contracts and eight for certificates. The archive may sit on a server, where each statement probably means a round trip while the program is starting.

There is also a question of consistency. The six contract counts are returned as one array, but each is read by its own statement. Unless the caller holds a transaction, which I would still have to check, another user can save a renewal between the second and third statement. The array then mixes two states of the table. A single statement removes that possibility within one call.

The fix is to let `countDue` take all the date columns of a table and return one count per column. The select list gets one `count(case when X between ? and ? then 1 end)` for each column. `count` skips NULL, and a `case` without `else` gives NULL when its condition is not met, so only dates in the period are counted. I prefer this to `sum(case ... else 0 end)`, because `sum` over no rows is NULL while `count` is 0. An empty period is an ordinary answer here.

A `union all` of the present statements would also be a single statement, but it still goes through the table once per column and needs an explicit order to map rows to positions. Grouping does not fit either, because one contract row can have two dates in the period and has to count in both places. Conditional counts handle that directly, since each result column looks at the row independently.

I keep a `where` clause that joins the column periods with `or`, although the select list alone would give correct numbers. Without it, every row of the table would need the `baseinfo` lookup, including old contracts with nothing due. It also leaves the engine free to use indexes on the date columns if there are any, as the present `where` does. The price is that each period stands twice in the SQL, so contracts bind 24 values. All of them alternate between the first and the last day, so one loop binds both halves, and I put a comment there because the arithmetic is not obvious.

Take 1 March 2026 with `days` at 30, which gives a period from 2026-03-01 to 2026-03-31. Suppose one contract has `EndDate` 2026-03-10 and `End1` 2026-03-31, a second has `EndDate` 2026-04-01 and no other dates, and both employees have records. Today the `EndDate` statement returns 1, the `End1` statement returns 1, and the other four return 0. With the single statement the second contract fails the `where` clause, the first adds one to each of the first two result columns, and the array is again 1, 1, 0, 0, 0, 0.

Empty and missing dates need a check because the conditions are now combined. An empty text sorts before any stored date, so it is outside the period in both forms. A NULL column makes its own `between` NULL, and NULL `or` true is still true, so a row with one NULL date and another date in the period passes the filter. Its NULL date then contributes nothing to its own count. If every column is NULL or outside the period, the row is dropped, just as no separate statement would have counted it.

`probationEnds()` carries its own copy of the same query for `Syqz` in `ldht`, with `sflz=0` added inside the `exists`. Leaving it out would keep two statements of the same period and employee rule, so the helper takes a small enum that says whether everyone with a record counts or current staff alone. An enum is safer than a free SQL fragment as a parameter, since the fragment stays in one fixed place. For an employee with `sflz` 1, a record in `baseinfo` and `Syqz` 2026-03-10, the example period gives 0 before and after, while the same contract still counts for the `EndDate` column if that date is due. The function still counts contract rows, so its comment about two matching contracts stays true.

The column arrays now carry their length into the type. The helper deduces `N` from the array and returns `std::array<int, N>`, so a seventh name in `kContractEnds` would no longer be ignored by a loop bounded by the result: `contracts()` would fail to compile. The order is still a matter of care, and the comment above the arrays should say exactly that. The column and table names remain fixed literals, so the rule about what may go into the SQL text does not change.

Signatures and return types stay as they are, so callers that sum the arrays or compare them need no change. The helper uses `prepare` and `bind` rather than `scalar`, because `scalar` returns only the first column and takes its values as an initializer list, which cannot be filled from a loop. The statement is local to the helper, so it is released before the function returns.

A test should give the columns different counts, because equal counts would hide a swapped position. It should include one contract with two dates in the period, dates on both end days and on the day after, a row whose employee has no record, and a resigned employee. That last case should count for contracts but not for probation. A table with nothing due should give zeros in every position, which also guards the choice of `count` over `sum`.

@@ -2,8 +2,9 @@
  * Reads the reminder switches from baseset and counts in the database what each reminder would
  * report. Settings are loaded first; their day numbers are then meant as the `days` argument of
  * the counts, which turn today and today plus days into stored dates and bind them to a count
- * query. The last start is kept in the same row, so load() has to come before recordStart() if the
- * missed days are still wanted.
+ * query. Dates that stand side by side in one table are counted by one query, with a result column
+ * for each. The last start is kept in the same row as the settings, so load() has to come before
+ * recordStart() if the missed days are still wanted.
  */
 #include "main/StartupReminderCounts.h"
 
@@ -11,22 +12,58 @@
 #include "db/Database.h"
 #include "main/BirthdayReminder.h"
 
+#include <QStringList>
+
 namespace {
 
-// The position in this array is the position in the result of contracts(), so order and length
-// must match its six counts.
+// The position in these arrays is the position in the result of countDue(), so the order must
+// match the counts that contracts() and certificateReviews() promise. A wrong length does not
+// compile there.
 const char* const kContractEnds[] = { "EndDate", "End1", "End2", "End3", "End4", "End5" };
 const char* const kCertificateReviews[] = { "Z_Fu1", "Z_Fu2", "Z_Fu3", "Z_Fu4" };
+const char* const kProbationEnd[] = { "Syqz" };
 
-// Rows of a table whose date column falls within the period and whose employee has a record.
-int countDue(Database& db, const char* table, const char* column, const QDate& today, int days)
+// Whose rows count: those of everyone with a record, resigned staff included, or those of current
+// staff alone.
+enum class StaffScope { Recorded, Current };
+
+// For each date column, the rows of the table whose date falls within the period and whose
+// employee is in scope. A row with several dates in the period counts once for each of them.
+template <size_t N>
+std::array<int, N> countDue(Database& db, const char* table, const char* const (&columns)[N], StaffScope scope,
+    const QDate& today, int days)
 {
     // Table and column names cannot be bound and go into the SQL text, so only fixed names may be
-    // passed. With days = 30 on 1 March the period runs from 1 to 31 March.
-    QString sql = QStringLiteral("select count(*) from %1 where (%2 between ? and ?) "
-                                 "and exists (select 1 from baseinfo where baseinfo.BID=%1.BID)")
-                      .arg(QLatin1String(table), QLatin1String(column));
-    return db.scalar(sql, { toStoredDate(today), toStoredDate(today.addDays(days)) }).toInt();
+    // passed.
+    QStringList results;
+    QStringList periods;
+    for (const char* column : columns) {
+        QString due = QStringLiteral("(%1 between ? and ?)").arg(QLatin1String(column));
+        results.append(QStringLiteral("count(case when %1 then 1 end)").arg(due));
+        periods.append(due);
+    }
+    // The counts alone would be right without the periods in the where clause, but then the
+    // employee of every row would be looked up, due or not.
+    QString current = scope == StaffScope::Current ? QStringLiteral(" and sflz=0") : QString();
+    QString sql = QStringLiteral("select %1 from %2 where (%3) "
+                                 "and exists (select 1 from baseinfo where baseinfo.BID=%2.BID%4)")
+                      .arg(results.join(QLatin1String(", ")), QLatin1String(table),
+                          periods.join(QLatin1String(" or ")), current);
+    Statement row = db.prepare(sql);
+
+    // Every column has its period twice, in the results and in the where clause, and each period
+    // takes the first and the last day. With days = 30 on 1 March it runs from 1 to 31 March.
+    QString first = toStoredDate(today);
+    QString last = toStoredDate(today.addDays(days));
+    for (int i = 0; i < 2 * int(N); ++i)
+        row.bind(2 * i + 1, first).bind(2 * i + 2, last);
+
+    std::array<int, N> counts {};
+    if (row.next()) {
+        for (size_t i = 0; i < N; ++i)
+            counts[i] = int(row.integer(int(i)));
+    }
+    return counts;
 }
 
 } // namespace
@@ -85,18 +122,12 @@
 
 std::array<int, 6> StartupReminderCounts::contracts(Database& db, const QDate& today, int days)
 {
-    std::array<int, 6> counts {};
-    for (size_t i = 0; i < counts.size(); ++i)
-        counts[i] = countDue(db, "ldht", kContractEnds[i], today, days);
-    return counts;
+    return countDue(db, "ldht", kContractEnds, StaffScope::Recorded, today, days);
 }
 
 std::array<int, 4> StartupReminderCounts::certificateReviews(Database& db, const QDate& today, int days)
 {
-    std::array<int, 4> counts {};
-    for (size_t i = 0; i < counts.size(); ++i)
-        counts[i] = countDue(db, "zhengjian", kCertificateReviews[i], today, days);
-    return counts;
+    return countDue(db, "zhengjian", kCertificateReviews, StaffScope::Recorded, today, days);
 }
 
 int StartupReminderCounts::leaveReturns(Database& db, const QDate& today, int days)
@@ -113,9 +144,5 @@
 int StartupReminderCounts::probationEnds(Database& db, const QDate& today, int days)
 {
     // Counts contract rows, not people: an employee with two matching contracts counts twice.
-    return db
-        .scalar(QStringLiteral("select count(*) from ldht where (Syqz between ? and ?) "
-                               "and exists (select 1 from baseinfo where baseinfo.BID=ldht.BID and sflz=0)"),
-            { toStoredDate(today), toStoredDate(today.addDays(days)) })
-        .toInt();
+    return countDue(db, "ldht", kProbationEnd, StaffScope::Current, today, days).front();
 }
